When the printer refuses a new page in the middle of a job, the printout carries on regardless: the remaining text lands on top of the page already printed, and the job can still count as successful. Such a job should stop at the refused page and be reported as failed, so that nobody trusts a spoiled printout.

`NeueSeiteBeginnen` calls `drucker_.newPage()` and discards its result. `QPrinter::newPage()` returns false when the printer cannot start another page, for instance after an error on the output. The painter stays active in that case, and the base class's `NewPage()` is documented to put the position at the top left of the next page. The following lines are therefore drawn from the top of the old page. `beenden()` only asks whether the painter is active and whether `end()` succeeds, so the refusal is lost unless `end()` itself happens to fail.

I end the painter as soon as `newPage()` returns false. An inactive painter already means "no job" here: `ZeichneText` returns early, and `beenden()` gives false without calling `end()`. Keeping a separate error flag would need a new member, and every drawing function would have to check it. `QPrinter::abort()` is no substitute, because not every print engine supports it. The cost of ending the painter is that a paper printer may still put out the pages finished before the refusal, but the caller learns that the job is incomplete.

Take a three-page text whose second page change is refused. Today the first line of page three is drawn at y = 0 over page two, and `beenden()` returns true if `end()` does. With the change, `newPage()` returns false, the painter ends, the third page's text is skipped, and `beenden()` returns false. When `newPage()` returns true, nothing else happens, as today.

If the job never began, the painter is already inactive, so I check `isActive()` before calling `end()` to avoid Qt's warning. Code that draws lines directly through `painter()` meets an inactive painter after a refusal; Qt should ignore those calls with a warning, but that still has to be checked for the printouts. A test can use a `QPrinter` subclass that installs, through `setEngines`, a print engine whose `newPage()` returns false. It should expect no text after the refusal and false from `beenden()`. A second case with accepted pages should still expect true.

@@ -40,7 +40,8 @@
   if (painter_.isActive()) painter_.end();
 }
 
-// end() is called only on an active painter, so a job that never began reports false.
+// end() is called only on an active painter, so a job that never began reports false. So does a job
+// that NeueSeiteBeginnen() had to end early because the printer refused a page.
 bool QtDruckflaeche::beenden() { return painter_.isActive() && painter_.end(); }
 
 void QtDruckflaeche::setSchrift(std::string_view name, double punkt, bool fett) {
@@ -81,6 +82,8 @@
 }
 
 void QtDruckflaeche::ZeichneText(double x, double y, std::string_view text) {
+  // The painter is inactive when the job could not begin, and also after a refused page has ended
+  // it; the rest of the text is then dropped.
   if (!painter_.isActive() || text.empty()) return;
   const QFontMetricsF metrik(schrift_, &drucker_);
   // y is the top of the text line, while drawText takes the baseline, so the font's ascent is
@@ -88,7 +91,14 @@
   painter_.drawText(QPointF(alsPixel(x), alsPixel(y) + metrik.ascent()), q(text));
 }
 
-void QtDruckflaeche::NeueSeiteBeginnen() { drucker_.newPage(); }
+void QtDruckflaeche::NeueSeiteBeginnen() {
+  if (drucker_.newPage()) return;
+  // The printer takes no further page. Going on would draw the following text over the page that is
+  // already printed, so the job ends here: ZeichneText draws nothing more, and beenden() reports
+  // false.
+  // A job that never began has no active painter and nothing to end.
+  if (painter_.isActive()) painter_.end();
+}
 
 std::optional<std::string> DruckerSuchen(const PrinterList& drucker, std::string_view geraetename) {
   for (const std::string& name : drucker.names()) {
